The course progress tests can pass although a state is stored under the wrong exercise or a user's progress is lost. After the middle of three exercises is reset, only the remaining names are checked, not the states that belong to them, and the file is not checked for being well formed. The helper that decodes a progress file also accepts one with different numbers of names and states. In the test that switches between two users, the second user's saved progress is not read back. Please make these checks notice such mix-ups, since they would show users wrong ratings.

A user's progress consists of two parallel vectors, `m_vExNames` and `m_vExStates`, and an entry means something only if both agree at the same index. The test for appended and removed entries compares names through `names()` after the removal, once in the file and once in the course's own view. It does not look at the states at that point. A removal that takes the right name but the wrong state would therefore leave every one of those comparisons satisfied.

The saved values add to the problem. All three exercises are first saved with `startedState(0.5, dt)`, and only `ex_01_01` later gets the total 0.1. The states of `ex_02_01` and `ex_05_03` are therefore alike in total and time, so even a look at the states could not tell these two apart. The first save needs a different total for each exercise. I take 0.5, 0.6 and 0.7, and the later save still replaces the middle one with 0.1.

Suppose the removal of `ex_01_01` erased index 1 from the names but index 0 from the states. With the present lines the file would hold the names `ex_02_01` and `ex_05_03` with the totals 0.1 and 0.5, and the test would pass, because it only reads the names. With the new lines the totals would be 0.1 and 0.7, while the test expects 0.5 and 0.7, so it fails. If the last state were erased instead, the totals would be 0.5 and 0.1, which fails as well.

The second weakness is in `readProgressFile()`. Its `bOk` combines the stream status with `atEnd()`, which covers a file that is too short and one with bytes left over. Names and states are stored as two vectors, each with its own count, so a file with two names and three complete states can be read to its exact end without an error. Such a file gives `bOk == true` today. `CCourseState::isConsistent()` expresses exactly the missing condition, and its header calls equal counts the only form the course uses, so I add it to `bOk` instead of comparing sizes in single tests. The comment there speaks of both conditions and has to name three.

That stricter `bOk` helps only where it is asked for, and the read after the removal does not ask. I assert it there before the names and totals are compared, so that a malformed file is reported as such. The comparison of totals gets a small helper beside `names()`, returning the `m_dTotRating` of each state in order. One vector comparison then covers both number and order, and a failure prints all the values. The same helper compares the course's own view with the file, so a cache that differs from the disk only in its states is noticed too.

Comparing whole `CCourseExState` records would be stricter, but the class declares no comparison operator, and the header is not the place to add one for a test. The total is enough to identify an entry once each exercise has its own. Exact comparison of the doubles is right, because the numbers are stored as 8-byte values and read back without calculation.

The test that switches users has a gap of its own. It reads two exercises for "Anna", and for "Berta" it only checks that `updateCache("Berta")` returns false. The comment says that she has stored progress, but nothing confirms it: if her save had been lost, the lines would still pass. I read `ex_01_03` for her and expect it started with the total 0.4, then `ex_01_01` and expect it not started. For "Anna" I also check the total 0.2 beside the flag. Her new reads come after the two `updateCache()` checks, so they do not disturb what those results say about the cache.

The switch to the empty user at the end still follows a user with progress, now "Berta" with her entry just read, so that check keeps its meaning. The other tests that assert `bOk` read files written by the course itself. Their counts should be equal, so the stricter condition should not affect them.

@@ -58,15 +58,26 @@
     serInt32(ar, p.nStreamVersion);
     st.setVersion(p.nStreamVersion);
     p.state.serialize(ar);
-    // Both conditions are needed: the status reveals a file that is too short, atEnd() one with
-    // bytes left over after the last field.
-    p.bOk = st.status() == QDataStream::Ok && st.atEnd();
+    // All three conditions are needed: the status reveals a file that is too short, atEnd() one
+    // with bytes left over after the last field, and isConsistent() one that is read to its end
+    // but holds more names than states or fewer.
+    p.bOk = st.status() == QDataStream::Ok && st.atEnd() && p.state.isConsistent();
     return p;
 }
 
 std::vector<QString> names(const CCourseState& s)
 {
     return s.m_vExNames;
+}
+
+// The total of each state in stored order. Compared next to names(), it shows whether every name
+// still has its own state.
+std::vector<double> totals(const CCourseState& s)
+{
+    std::vector<double> v;
+    for (const CCourseExState& state : s.m_vExStates)
+        v.push_back(state.m_rating.m_dTotRating);
+    return v;
 }
 
 } // namespace
@@ -348,9 +359,15 @@
     addUser("Anna");
     const QDateTime dt(QDate(2024, 3, 5), QTime(14, 30, 15, 250), Qt::UTC);
     // The exercises are saved out of alphabetical order, so the file can show that entries keep
-    // the order of their first save.
-    for (const char* szEx : {"ex_02_01", "ex_01_01", "ex_05_03"})
-        m_pCourse->setExerciseState("Anna", szEx, startedState(0.5, dt));
+    // the order of their first save. Each has a total of its own, so that a state which ends up
+    // under another exercise's name can be recognised.
+    const struct
+    {
+        const char* szEx;
+        double dTotal;
+    } saves[] = {{"ex_02_01", 0.5}, {"ex_01_01", 0.6}, {"ex_05_03", 0.7}};
+    for (const auto& save : saves)
+        m_pCourse->setExerciseState("Anna", save.szEx, startedState(save.dTotal, dt));
     // A later save of a known exercise updates its entry in place.
     m_pCourse->setExerciseState("Anna", "ex_01_01", startedState(0.1, dt.addDays(1)));
 
@@ -377,12 +394,16 @@
     EXPECT_FALSE(QFileInfo::exists(m_pCourse->getProjectFileName("Anna", ex1)));
     EXPECT_TRUE(QFileInfo::exists(m_pCourse->getProjectFileName("Anna", ex2)));
     p = readProgressFile(userDir("Anna") + "/content.inf");
+    ASSERT_TRUE(p.bOk);
     EXPECT_EQ(names(p.state), (std::vector<QString>{"ex_02_01", "ex_05_03"}));
+    // The state removed must be the one of "ex_01_01" (0.1), not that of a neighbour.
+    EXPECT_EQ(totals(p.state), (std::vector<double>{0.5, 0.7}));
 
     CCourseState state;
     m_pCourse->getCourseState("Anna", state);
-    // The course's own view must match the file after the removal, in names and in order.
+    // The course's own view must match the file after the removal, in names, totals and order.
     EXPECT_EQ(names(state), names(p.state));
+    EXPECT_EQ(totals(state), totals(p.state));
 }
 
 TEST_F(CourseTest, SavedExerciseOfAUserWithoutProgressIsStarted)
@@ -435,10 +456,17 @@
     EXPECT_FALSE(state.m_bStarted);
     m_pCourse->getExerciseState("Anna", "ex_01_01", state);
     EXPECT_TRUE(state.m_bStarted);
+    EXPECT_EQ(state.m_rating.m_dTotRating, 0.2);
     // The result tells whether the cache already held this user. "Anna" was read last, so true;
     // "Berta" gives false although she has stored progress.
     EXPECT_TRUE(m_pCourse->updateCache("Anna"));
     EXPECT_FALSE(m_pCourse->updateCache("Berta"));
+    // After the switch "Berta" has her own exercise with her own total, and not that of "Anna".
+    m_pCourse->getExerciseState("Berta", "ex_01_03", state);
+    EXPECT_TRUE(state.m_bStarted);
+    EXPECT_EQ(state.m_rating.m_dTotRating, 0.4);
+    m_pCourse->getExerciseState("Berta", "ex_01_01", state);
+    EXPECT_FALSE(state.m_bStarted);
 
     // No user: no progress, not the previous user's.
     CCourseState all;
